The visit picker's edit only accepts typed text; typing does nothing to help the cashier find a registration. The grid keeps listing every row, and reaching another row means leaving the edit.

Typing should narrow the grid to rows containing the text in any column, ignoring case, with a count of total and shown rows. Up and Down in the edit should move through the shown rows and copy the number. A copied number should be selected, so the next key replaces it. After typing, clicking any shown row should copy its number. Enter must still require a complete listed number.

The picker gives the cashier two ways to settle on a number: make a grid row current, or type into ed_JYDJH. The two are connected in one direction only. The currentCellChanged handler copies the JYDJH of the current row into the edit, but nothing listens to the edit. Whatever is typed, the grid looks the same, and the text matters only when Enter, the button or a double click leads to AcceptVisitNo, which checks it against the fetched rows.

This has a second effect that is easy to miss. Typing leaves the current row where it is, and currentCellChanged fires only when the current cell changes. If the cashier overwrites the number and then clicks the cell that is already current, no signal arrives and the edit keeps the typed text. A double click on that cell then runs AcceptVisitNo on the typed text instead of the number of the row under the mouse.

Take three rows with the numbers JY1001, JY1002 and JY1003, where the second belongs to 内科 and no other row contains that text. Today, typing 内科 over the number leaves all three rows in view with row 0 still current, and Down in the edit selects nothing, because the key filter looks for Return and Enter. With the new behaviour rows 0 and 2 are hidden, the label reads 共 3 条，显示 1 条, Down makes row 1 current and JY1002 appears in the edit. Enter then submits a complete number.

I match against all the grid's columns, not only the number. The cashier probably knows the department or the date of the visit better than the insurer's number, and those values are already in the cells. Ignoring case is harmless here, because the match only decides which rows are shown. Acceptance stays with AcceptVisitNo, so 1002 on its own narrows the grid to JY1002 but is still not accepted on Enter. Taking a lone match automatically is tempting, but it would turn an input that is refused today into a choice, and the search window returns the result of pick directly to its caller.

Rows are hidden and not removed or refilled. The handler indexes m_rows by the grid's row number, so a grid rebuilt from the matches would need a second mapping from grid row to result row. With setRowHidden the grid keeps its row count and order, m_rows[row] stays right, and clearing the edit brings every row back, since an empty text is contained in any cell. The query is not run again either; narrowing works purely on the texts already in the grid.

The choice of signal matters. I connect to textEdited, because textChanged also fires on setText. With textChanged, copying a number from the grid would immediately narrow the list to that number and clear the current row, which makes moving through the list impossible. With textEdited, a copied number leaves the narrowed list as it is, so Down can go on to the next match. Code that sets the edit's text programmatically sees no narrowing, which keeps such uses as they are.

Each time the text is edited, I also clear the current cell and the selection. That solves the problem of the already current cell: with no current row, a click on any shown row is a real change, and the handler copies its number. It also avoids a highlighted row that contradicts the text in the edit. The handler already ignores a negative row, so the signal with row -1 leaves the typed text alone.

For Up and Down I need the next row that is not hidden. From a current row the search steps in the given direction and skips hidden rows. Without a current row, Down starts at the first shown row and Up at the last. At either end, or when nothing matches, there is no target row, so the current row and the edit stay as they are. The key is consumed in both cases. I pass ClearAndSelect with Rows explicitly, so that a held Shift key cannot extend the selection over several rows.

The copied number should also be selected in the edit. Otherwise, typing after a move with Down would append to JY1002, and the combined text would match nothing. With the number selected, the next key replaces it and starts a new search, and Backspace empties the edit and shows the full list. I do this in the currentCellChanged handler, so it applies equally to a click, to the arrow keys and to the first number placed on opening.

A narrowed grid can be empty, and that looks the same as a patient without registrations. The count label separates the two cases: 共 3 条，显示 0 条 means that the text matches nothing, while 共 0 条，显示 0 条 means that there is nothing to choose. I fill it once on construction through the same lambda that handles typing. That call has to come before the first row is made current, because the lambda clears the current cell. A placeholder in the edit tells the cashier that departments and dates work too.

The header gives outside code ed_JYDJH, btnOK and DBGrid1, and all three keep their names and roles. The label needs no member, because the lambda captures its pointer and the dialog owns it. The two helpers work on a QTableWidget alone and fit in the anonymous namespace. The opening comment of the file has to describe the narrowing, since it now explains only the copy from the grid to the edit.

A test should type with key events, not setText, and check isRowHidden for each row, the unchanged rowCount and the label text. It should then press Down and Enter and expect the matching number, and separately press Enter on a partial number and expect no choice. Two more cases are worth pinning down: clicking row 0 after typing over its number copies that number again, and Up without a current row lands on the last shown row.

@@ -1,9 +1,11 @@
 /*
  * Lists the insurer's registrations for one patient and date range and hands back the number the
  * cashier settles on. The constructor runs the query once and keeps the rows; the grid shows them
- * and copies the current row's number into the edit. Enter, a double click and the button all end
- * in AcceptVisitNo, which checks the edit against those same rows. pick() wraps the whole exchange
- * in one modal call.
+ * and copies the current row's number into the edit. Typing in the edit narrows the grid to the
+ * rows containing the text in some column, and Up and Down there move through the rows still shown.
+ * Enter, a double click and the button all end in AcceptVisitNo, which wants a whole number out of
+ * those same rows, however far the grid is narrowed. pick() wraps the whole exchange in one modal
+ * call.
  */
 #include "GuangzhouVisitPicker.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,35 @@
 const PickerColumn Columns[] = {{u"JYDJH", "就医登记号"}, {u"XM", "姓名"},       {u"XB", "性别"},         {u"RYLB", "人员类别"},
                                 {u"BQDM", "科室名称"},    {u"RYRQ", "就诊日期"}, {u"GMSFHM", "身份证号"}, {u"DWMC", "单位名称"}};
 
+// Shows the rows that contain the typed text in some column, ignoring case, and hides the others;
+// returns how many are shown. Rows are hidden and not removed, so the grid keeps the order of the
+// fetched rows. An empty text shows every row.
+int showMatchingRows(QTableWidget* grid, const QString& typed)
+{
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool matches = false;
+        for (int c = 0; c < grid->columnCount() && !matches; ++c)
+            matches = grid->item(r, c)->text().contains(typed, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The next shown row after `row` in the direction of `step` (1 or -1); -1 when there is none.
+// Without a current row (-1) the search starts at the first row going down, at the last going up.
+int nextShownRow(const QTableWidget* grid, int row, int step)
+{
+    if (row < 0 && step < 0)
+        row = grid->rowCount();
+    for (row += step; row >= 0 && row < grid->rowCount(); row += step)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 GuangzhouVisitPicker::GuangzhouVisitPicker(db::Connection& exchange, GuangzhouScheme scheme, const QString& name, const QDate& from,
@@ -46,6 +78,7 @@
     top->addWidget(new QLabel(QStringLiteral("就医登记号"), this));
     ed_JYDJH = new QLineEdit(this);
     ed_JYDJH->setObjectName(QStringLiteral("ed_JYDJH"));
+    ed_JYDJH->setPlaceholderText(QStringLiteral("可输入登记号、科室、日期等筛选"));
     ed_JYDJH->installEventFilter(this);
     top->addWidget(ed_JYDJH);
     btnOK = new QPushButton(QStringLiteral("确 定"), this);
@@ -65,6 +98,10 @@
         captions << QString::fromUtf8(c.caption);
     DBGrid1->setHorizontalHeaderLabels(captions);
     layout->addWidget(DBGrid1);
+    // Tells a grid narrowed to nothing from a patient without registrations.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbCount"));
+    layout->addWidget(count);
     resize(720, 360);
 
     // Grid row r is m_rows[r]; the handler below relies on both keeping this order.
@@ -74,9 +111,21 @@
         for (int c = 0; c < int(std::size(Columns)); ++c)
             DBGrid1->setItem(r, c, new QTableWidgetItem(m_rows[r].str(QStringView(Columns[c].field))));
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && row < m_rows.size())
+        if (row >= 0 && row < m_rows.size()) {
             ed_JYDJH->setText(m_rows[row].str(u"JYDJH"));
+            // The next key typed replaces the number and starts a new search.
+            ed_JYDJH->selectAll();
+        }
     });
+    const auto narrow = [this, count](const QString& typed) {
+        const int shown = showMatchingRows(DBGrid1, typed);
+        count->setText(QStringLiteral("共 %1 条，显示 %2 条").arg(m_rows.size()).arg(shown));
+        // Without a current row, a click on any shown row is a change and copies its number.
+        DBGrid1->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+    };
+    // textEdited and not textChanged: a number copied from the grid must not narrow it.
+    connect(ed_JYDJH, &QLineEdit::textEdited, this, narrow);
+    narrow(QString());
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { ui::guard(this, [this] { AcceptVisitNo(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { AcceptVisitNo(); }); });
     // Must follow the connect above: the change from no current cell to row 0 is what puts the
@@ -105,6 +154,13 @@
 {
     if (watched == ed_JYDJH && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int row = nextShownRow(DBGrid1, DBGrid1->currentRow(), key == Qt::Key_Down ? 1 : -1);
+            // The command is given in full: a held Shift would otherwise extend the selection.
+            if (row >= 0)
+                DBGrid1->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui::guard(this, [this] { AcceptVisitNo(); });
             // Enter is consumed here, so QDialog does not handle it a second time.
